On Windows, a message box asked for more than three buttons silently drops the extra ones. A confirmation offering Yes, No, Cancel, No to All and Yes to All shows three buttons, so the user cannot pick the "to All" answers and the program cannot receive them. MessageDlg promises one button per member of the set. Boxes with four or more buttons should show them all in one row, in the usual system message box, and return the result of the button pressed. Escape should keep its present meaning, and boxes of up to three buttons should stay as they are.

The loss happens where the non-standard button set is prepared. The buttons are collected in `order`, with the Escape button kept aside, and then `order.resize` cuts the list to two entries when there is an Escape button and to three when there is none. The Escape button goes on the end afterwards, so no list is ever longer than three. Whatever the resize cuts off gets no label and no entry in `answers`, and nothing tells the caller.

The cut exists because `MessageBoxW` has no box type with more than three of the buttons used here, and the relabelling only changes the text of buttons that the box already has. `MessageDlg`, however, is documented as showing one button per member of the set, and the set type includes `mbAll`, `mbNoToAll` and `mbYesToAll`. Those are exactly the members that a program adds on top of Yes, No and Cancel, so the limit hits the case they are meant for.

Take the set Yes, No, Cancel, No to All, Yes to All, and assume that `BoxButtons` lists it in the order of the enum, which is probable. Today `order` holds Yes, No, No to All and Yes to All, is cut to Yes and No, and then gets Cancel. The caller can receive `mrYes`, `mrNo` or `mrCancel`, but never `mrNoToAll` or `mrYesToAll`. Without the cut, `order` has five entries and `added` is 2. The ids become `IDYES`, `IDNO`, 1002, 1003 and `IDCANCEL`, and all five are paired with their results.

A set without an Escape button works the same way. Abort, Retry, Ignore and All contains neither Cancel nor No, so today it is cut to the first three and All disappears. With `added` equal to 1, Abort and Retry keep the ids `IDABORT` and `IDRETRY`, Ignore gets 1002, and All takes the last system button, `IDIGNORE`. The id is only a key to the result, so it does not matter that the button labelled All carries the id of Ignore.

I considered writing a separate dialog for large sets. That would mean measuring the text, loading the icon, choosing the font, placing the window and reproducing the modality that `MessageBoxW` provides, and the result would still look slightly different from the smaller boxes. The activation hook already reaches into the system's box to change its labels, so creating the missing buttons at that same moment is the smaller step. A task dialog would take any number of buttons, but it needs version 6 of the common controls, and I do not know that every program using this layer asks for it.

The position of the new buttons follows from Escape. The Escape button must keep `IDCANCEL`, because that is the id the system uses for the Escape key and the close box, and it already stands last. I therefore place the new buttons between the second system button and the last one. The same rule serves the box without an Escape button, so one calculation covers both: places 0 and 1 use their own index into `ids`, and the final place uses index 2 after `added` is subtracted.

The default button needs the same translation. `kDefault` has three entries, so indexing it with `i` would run past its end in a longer list. `BoxButtons` marks the first button as the default. In `order` that button is either still first or, if it is also the Escape button, last. Both places belong to system buttons, so `place` is a valid index into `kDefault` whenever the flag is set, and a created button never has to be the default.

Creating a button is not enough, because the system's box procedure probably ignores a `WM_COMMAND` with an id it does not know. I replace the window procedure of the enlarged box with one that calls `EndDialog` for a click on an id from 1000 to 1031 and passes everything else on. The previous procedure is stored as a window property and not in a thread variable, so a second box opened while the first is up cannot disturb it. The property goes away at `WM_NCDESTROY`. The value passed to `EndDialog` should come back from `MessageBoxW` and be looked up in `answers`; that path has to be checked on a real system.

For the layout I measure the system's own buttons instead of assuming sizes. Suppose they are 80 pixels wide, start 88 pixels apart and end 12 pixels before the right edge of a client area 300 pixels wide. Five buttons need 24 + 352 + 80 = 456 pixels, so the box grows by 156 and moves left by 78 to stay centred. The row then starts at 12 and ends 12 pixels from the right edge. If a long text has already made the box wide enough, its size stays and only the buttons move.

Keyboard use depends on window order as well as on position. Each button after the first is placed behind the previous one in the z-order, so Tab should follow the row from left to right. The new buttons copy the font of the first system button and have `WS_TABSTOP`. They are created without text, because the existing loop over `Labels` then sets every caption, old and new alike.

Some limits remain. The row is never wrapped, so a set with nearly all twelve members may be wider than a small screen. If the window property cannot be stored, the box keeps its three system buttons and can still be answered. Sets of one, two or three buttons have `added` equal to 0, get the same ids, labels and default flag as before, and never enter the code that enlarges the box.

A test should open a real box, since the message-box hook of the layer bypasses this code. It should ask for the five-button set, check that five captions are present in order, click Yes to All and expect `mrYesToAll`, then press Escape in a second box and expect `mrCancel`. A set of four without Cancel or No should show four buttons and stay open on Escape. A relabelled pair such as Yes and No should still give two buttons and the same results.

@@ -1,4 +1,5 @@
-// The message box on MessageBoxW.
+// The message box on MessageBoxW, with buttons added to the system's box when
+// a set has more than three.
 #include <algorithm>
 #include <vector>
 
@@ -25,18 +26,96 @@
     {{mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE},
 };
 
-// Other sets: a box of as many buttons relabelled (at most three), the
-// Escape button in the Cancel place; without one, a box that Escape does
-// not close.
+// Other sets: a box of as many buttons relabelled, the Escape button in the
+// Cancel place; without one, a box that Escape does not close. A set of more
+// than three takes a box of three, with the others added before its last
+// button. Labels go from left to right.
 struct TRelabel {
   std::vector<std::pair<int, std::wstring>> Labels;
 };
 thread_local TRelabel* CurrentRelabel = nullptr;
 thread_local HHOOK CurrentHook = nullptr;
 
+// The ids of added buttons: clear of the system's own (IDOK and so on).
+constexpr int kFirstAddedId = 1000;
+constexpr int kLastAddedId = 1031;
+// The window property that keeps the box's own window procedure.
+const wchar_t kBoxProcProp[] = L"VclBoxProc";
+
+// Closes the box on a click of an added button; the rest is the system's.
+LRESULT CALLBACK AddedButtonsProc(HWND Box, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const auto proc = reinterpret_cast<LONG_PTR>(GetPropW(Box, kBoxProcProp));
+  const int id = LOWORD(WParam);
+  if (Msg == WM_COMMAND && HIWORD(WParam) == BN_CLICKED && id >= kFirstAddedId &&
+      id <= kLastAddedId) {
+    EndDialog(Box, id);
+    return 0;
+  }
+  if (Msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(Box, GWLP_WNDPROC, proc);
+    RemovePropW(Box, kBoxProcProp);
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(proc), Box, Msg, WParam, LParam);
+}
+
+// The rectangle of the box's button Id in the box's client area.
+RECT ButtonRect(HWND Box, int Id) {
+  RECT r{};
+  GetWindowRect(GetDlgItem(Box, Id), &r);
+  MapWindowPoints(HWND_DESKTOP, Box, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Creates the buttons of Relabel that the box lacks (still without text) and
+// lays out the whole row at the system's distances, widening the box to fit.
+void AddButtons(HWND Box, const TRelabel& Relabel) {
+  const LONG_PTR proc = GetWindowLongPtrW(Box, GWLP_WNDPROC);
+  if (!SetPropW(Box, kBoxProcProp, reinterpret_cast<HANDLE>(proc))) return;
+  SetWindowLongPtrW(Box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AddedButtonsProc));
+
+  const RECT first = ButtonRect(Box, Relabel.Labels[0].first);
+  const RECT last = ButtonRect(Box, Relabel.Labels.back().first);
+  RECT client{};
+  GetClientRect(Box, &client);
+  const int width = first.right - first.left;
+  const int step = ButtonRect(Box, Relabel.Labels[1].first).left - first.left;
+  const int margin = client.right - last.right;
+  const int row = static_cast<int>(Relabel.Labels.size() - 1) * step + width;
+  const int lacking = 2 * margin + row - client.right;
+  if (lacking > 0) {
+    RECT frame{};
+    GetWindowRect(Box, &frame);
+    SetWindowPos(Box, nullptr, frame.left - lacking / 2, frame.top,
+                 frame.right - frame.left + lacking, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    client.right += lacking;
+  }
+
+  const LRESULT font =
+      SendMessageW(GetDlgItem(Box, Relabel.Labels[0].first), WM_GETFONT, 0, 0);
+  int x = client.right - margin - row;
+  HWND previous = nullptr;  // each button follows it in the Tab order
+  for (const auto& label : Relabel.Labels) {
+    HWND button = GetDlgItem(Box, label.first);
+    if (!button) {
+      button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                               0, 0, 0, 0, Box,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.first)), nullptr,
+                               nullptr);
+      if (!button) continue;
+      SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    }
+    SetWindowPos(button, previous, x, first.top, width, first.bottom - first.top,
+                 SWP_NOACTIVATE | (previous ? 0 : SWP_NOZORDER));
+    previous = button;
+    x += step;
+  }
+}
+
 LRESULT CALLBACK RelabelHook(int Code, WPARAM WParam, LPARAM LParam) {
   if (Code == HCBT_ACTIVATE && CurrentRelabel) {
     auto box = reinterpret_cast<HWND>(WParam);
+    if (CurrentRelabel->Labels.size() > 3) AddButtons(box, *CurrentRelabel);
     for (const auto& [id, text] : CurrentRelabel->Labels) SetDlgItemTextW(box, id, text.c_str());
     CurrentRelabel = nullptr;
   }
@@ -76,8 +155,9 @@
       else
         order.push_back(&b);
     }
-    if (order.size() > (escape ? 2u : 3u)) order.resize(escape ? 2u : 3u);
     if (escape) order.push_back(escape);
+    // How many buttons the box of three lacks; they stand before its last.
+    const std::size_t added = order.size() > 3 ? order.size() - 3 : 0;
     static const int kOk[] = {IDOK}, kOkCancel[] = {IDOK, IDCANCEL}, kYesNo[] = {IDYES, IDNO},
                      kYesNoCancel[] = {IDYES, IDNO, IDCANCEL},
                      kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
@@ -93,9 +173,16 @@
     }
     static const UINT kDefault[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
     for (std::size_t i = 0; i < order.size(); ++i) {
-      relabel.Labels.emplace_back(ids[i], ToWide(order[i]->Text));
-      answers.emplace_back(ids[i], order[i]->Result);
-      if (order[i]->Default) type |= kDefault[i];
+      int id = kFirstAddedId + static_cast<int>(i);
+      if (i < 2 || i >= 2 + added) {
+        // One of the system's buttons. The default is always among them: it
+        // is the first button, or the last when it is the Escape button too.
+        const std::size_t place = i < 2 ? i : i - added;
+        id = ids[place];
+        if (order[i]->Default) type |= kDefault[place];
+      }
+      relabel.Labels.emplace_back(id, ToWide(order[i]->Text));
+      answers.emplace_back(id, order[i]->Result);
     }
   }
   HWND owner = GetActiveWindow();
